An app that registers widget types under changing names and unregisters them again eventually gets status 12 from `register_handler`, even when hardly any types are registered at that moment. The text of names that are no longer in use still takes up the loop's fixed name pool. Registration should run out of name room only when the names of the currently registered types leave no room for the new one. A name registered again should still get its old slot while that slot carries the name, names of registered types must not move, and a refused registration must change nothing.

The name pool of a loop is append-only today. `pool_end` looks for the first position at which the preceding byte and the byte itself are both 0, and `register_type` copies the new name there. Nothing ever gives bytes back. When a freed slot is taken by a different name, its `name` pointer is overwritten, and the old text stays in the pool with no slot pointing to it.

`unregister_handler` clears only the handler, which is deliberate: a name that comes back finds its slot and keeps its handler id. The text is therefore still needed while the slot carries the name. It becomes dead weight once another name takes the slot, and from then on no part of `register_type` can recover it.

Take an app that registers a 20-character name, unregisters it, and repeats this with a fresh name each time. Each name takes 21 bytes, so the names land at 1, 22, 43 and so on. The 25th lands at 505 and still fits. For the 26th, `pool_end` gives 526, and the test `length >= kplix_handler_pool_size - 1 - at` compares 20 with 17, so the result is 12. Only slot 0 has been used throughout. With the new placement, each of these names goes to position 1, because the slot being taken gives up its own old text.

The slots already hold enough information to tell which bytes are in use: each non-null `name` points to its text, and the length follows from the terminator. I therefore make the slots the only index of the pool and drop the search for a pair of zeros. That search could not survive reuse anyway, because a short name written over a longer one leaves old characters behind its terminator.

The obvious alternative is to compact the pool by moving all live names down. I decide against it because `handler_name` hands out a name as a plain pointer, and code holding one would suddenly read different text. Leaving registered names where they are and filling the gaps between them avoids that. The price is that free bytes split into short stretches may be too small for a long name, which I accept.

`NamePool` collects the spans of the names that must be left alone, sorts them by position and walks them once. The first gap that is large enough wins; otherwise the position after the last span is tried. In a pool without gaps, this gives the same places as now: "abc" goes to 1, and the next name goes to 5. I keep the upper limit as it is too, so that 541 characters remain the longest name an empty pool takes.

Excluding only the text of the taken slot is not quite enough. Suppose five types with 100-character names have been registered and then all unregistered. Their text covers positions 1 to 505, so a new name of 150 characters is refused today: `pool_end` gives 506, which leaves far too little. No type is registered at that point, so a refusal for lack of name room makes no sense.

For that reason, the search runs in two steps. The first step respects every name that a slot still carries, so unregistered names keep their claim to their old id as long as there is room elsewhere. Only when this finds nothing does the second step respect just the names of slots that have a handler. In the example, the first step finds a gap of 101 bytes at position 1, which is too small for 151 bytes, and no room at the end. The second step returns position 1.

The new text then takes positions 1 to 151 and runs into the second old name, which starts at 102. That slot has to forget its name, since it would otherwise point into the middle of foreign text. The three names after it are not touched, so they keep their slots. `store_type` clears exactly those names of slots without a handler that overlap the new span, which gives up no more than necessary. It also keeps the spans of all slots disjoint, and the walk in `NamePool` depends on that.

Forgetting a name has a visible cost: if that type is registered again, it gets the lowest free slot and possibly another handler id. Its id is not guaranteed today either, because another name can already take its slot. Losing the old id only when the alternative is a refusal seems the better trade. A slot with a null `name` and no handler is the state of a slot that was never used, so the lookups should already cope with it.

The order of the checks in `register_type` stays. An already registered name, a lack of free slots and the built-in names are all decided before the pool is consulted. `find_place` takes the loop by const reference and only reads, and names are cleared in `store_type` after a place has been found. A refusal with 12 therefore leaves the slots and the pool untouched.

One detail concerns the copy. The caller's `name` could point into pool text that is about to be overwritten, for example at the tail of an old name. Such ranges may overlap, so I use `std::memmove` instead of `std::memcpy`, and `store_type` works out the old spans before any byte is written. The size is measured earlier, in `register_type`.

Some comments change with the behaviour. The remark that a name registered again gets its old slot now needs the condition that the slot still carries the name. In `unregister_handler`, the reason why `strcmp` never meets a null name has to mention that names are taken only from slots without a handler. I also say there that clearing the handler leaves the name with its slot.

A test should register and unregister more than 25 fresh 20-character names and expect 0 each time. It should cover the five long names followed by the 150-character one, and then check that the third old name still returns to its slot. With five registered 100-character names, a 36-character name must fit and a 37-character one must give 12. Finally, the `name` pointer of a registered type should be the same before and after other names are replaced around it.

@@ -2,9 +2,15 @@
 // view of it for one call. A posted event remembers its view by pointer, so before a queued
 // event runs its view is looked up in the context's stack: a view freed while its events
 // waited drops them instead of being touched.
+//
+// The registered widget types live in the loop as well: slots with a name and a handler, and a pool
+// of fixed size with the text of the names. The slots alone tell which bytes of the pool are in
+// use, so text that no slot points to is room for the next name.
 
 #include "plix/dispatch/event_dispatch.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "plix/dispatch/dispatch_hooks.h"
@@ -24,6 +30,11 @@
 // Where the old overflow report pointed; kept so that reports stay recognisable.
 constexpr const char* overflow_file = "source/plix/libplix/event/call_event_handler";
 constexpr int overflow_line = 572;
+
+// Names start at position 1 of a loop's name pool, which leaves 0 free to mean that there is no
+// place for a name.
+constexpr size_t pool_no_place = 0;
+constexpr size_t pool_first_place = 1;
 
 // The stack position of the outermost dispatch running on this thread and the nesting count.
 thread_local uintptr_t t_dispatch_base = 0;
@@ -334,19 +345,82 @@
   return context->loop;
 }
 
-// The first position whose preceding byte and own byte are both 0.
-uint32_t pool_end(const PlixLoop& loop) {
-  // Starts at 1 so that a preceding byte exists; a zeroed pool gives 1. After "abc" is stored
-  // there, its terminator is at 4 and the next free position is 5.
-  uint32_t at = 1;
-  while (at < kplix_handler_pool_size && !(loop.handler_names[at - 1] == 0 &&
-                                           loop.handler_names[at] == 0)) {
-    ++at;
-  }
-  return at;
+// The bytes of the name pool that one name takes, its terminator included: [begin, end).
+struct PoolSpan {
+  size_t begin;
+  size_t end;
+};
+
+// The span of a name that a slot of the loop carries.
+PoolSpan span_of(const PlixLoop& loop, const char* name) {
+  const size_t begin = static_cast<size_t>(name - loop.handler_names.data());
+  return {begin, begin + std::strlen(name) + 1};
+}
+
+// Which names a new one must leave alone: Carried means every name that a slot still has,
+// Registered only the names of slots with a handler.
+enum class KeptNames { Carried, Registered };
+
+// The spans of the kept names in pool order. The spans of different slots never overlap, because
+// store_type takes the name from every slot whose text it overwrites.
+class NamePool {
+ public:
+  // The slot that is about to take the new name does not count: it gives up its old name.
+  NamePool(const PlixLoop& loop, uint32_t taken_slot, KeptNames kept) {
+    for (uint32_t slot = 0; slot < kplix_handler_slots; ++slot) {
+      const PlixWidgetType& s = loop.handlers[slot];
+      if (slot == taken_slot || s.name == nullptr) continue;
+      if (kept == KeptNames::Registered && s.handler == nullptr) continue;
+      m_spans[m_count++] = span_of(loop, s.name);
+    }
+    std::sort(m_spans.begin(), m_spans.begin() + m_count,
+              [](const PoolSpan& a, const PoolSpan& b) { return a.begin < b.begin; });
+  }
+
+  // The lowest place with room for size bytes, or pool_no_place. After "abc" at 1, whose
+  // terminator is at 4, the next place is 5. The last byte of the pool stays unused, so an empty
+  // pool takes a name of up to 541 characters.
+  size_t place_for(size_t size) const {
+    size_t at = pool_first_place;
+    for (uint32_t i = 0; i < m_count; ++i) {
+      if (at + size <= m_spans[i].begin) return at;
+      at = m_spans[i].end;
+    }
+    return at + size < kplix_handler_pool_size ? at : pool_no_place;
+  }
+
+ private:
+  std::array<PoolSpan, kplix_handler_slots> m_spans{};
+  uint32_t m_count = 0;
+};
+
+// Where a name of size bytes goes, or pool_no_place. Unregistered names are spared as long as there
+// is room beside them, since each of them still leads back to its old slot. Registered names are
+// never moved to make room, because their pointers are handed out.
+size_t find_place(const PlixLoop& loop, uint32_t taken_slot, size_t size) {
+  const size_t at = NamePool(loop, taken_slot, KeptNames::Carried).place_for(size);
+  if (at != pool_no_place) return at;
+  return NamePool(loop, taken_slot, KeptNames::Registered).place_for(size);
+}
+
+// Writes the name at a place from find_place and fills the slot.
+void store_type(PlixLoop& loop, uint32_t taken_slot, size_t at, size_t size, const char* name,
+                WidgetHandler handler) {
+  // An unregistered name that the new text runs into is forgotten; its slot is then like one that
+  // was never used. This comes before the copy, while the old terminators still stand.
+  for (PlixWidgetType& s : loop.handlers) {
+    if (s.handler != nullptr || s.name == nullptr) continue;
+    const PoolSpan old = span_of(loop, s.name);
+    if (old.begin < at + size && at < old.end) s.name = nullptr;
+  }
+  char* stored = &loop.handler_names[at];
+  // The caller's name may itself lie in the text that is overwritten here.
+  std::memmove(stored, name, size);
+  loop.handlers[taken_slot] = {stored, handler};
 }
 
 // Looks for the name and a free slot in one pass, and writes nothing until all checks have passed.
+// A slot keeps its name after unregistering until another name takes the slot or needs the room.
 int register_type(PlixLoop& loop, const char* name, WidgetHandler handler) {
   int32_t free_slot = -1;
   int32_t named_slot = -1;
@@ -358,7 +432,8 @@
       named_slot = slot;
       break;
     }
-    // Counting down leaves the lowest free slot here at the end.
+    // Counting down leaves the lowest free slot here at the end. It may still carry the name of an
+    // unregistered type, which the new name then replaces.
     if (s.handler == nullptr) free_slot = slot;
   }
   if (named_slot < 0 && free_slot < 0) return glue_error(kplix_no_memory);
@@ -370,21 +445,16 @@
                : glue_error(kplix_already_registered);
   }
   if (named_slot >= 0) {
-    // A name registered again gets its old slot and so its old handler id: slot 3 is 0xFF2E both
-    // times. No new text goes into the pool.
+    // A name registered again while its old slot still carries it gets that slot and so its old
+    // handler id: slot 3 is 0xFF2E both times. No new text goes into the pool.
     loop.handlers[static_cast<uint32_t>(named_slot)].handler = handler;
     return kplix_ok;
   }
-  const uint32_t at = pool_end(loop);
-  const size_t length = std::strlen(name);
-  // Leaves at least one byte after the terminator, so pool_end can find its pair of zeros next
-  // time. The first test keeps the unsigned subtraction from wrapping.
-  if (at >= kplix_handler_pool_size - 1 || length >= kplix_handler_pool_size - 1 - at) {
-    return glue_error(kplix_no_memory);
-  }
-  char* stored = &loop.handler_names[at];
-  std::memcpy(stored, name, length + 1);
-  loop.handlers[static_cast<uint32_t>(free_slot)] = {stored, handler};
+  const uint32_t taken_slot = static_cast<uint32_t>(free_slot);
+  const size_t size = std::strlen(name) + 1;
+  const size_t at = find_place(loop, taken_slot, size);
+  if (at == pool_no_place) return glue_error(kplix_no_memory);
+  store_type(loop, taken_slot, at, size, name, handler);
   return kplix_ok;
 }
 
@@ -460,6 +530,8 @@
       {view, source, target, time_low, time_high, code, length, argument, data});
 }
 
+// The name is copied, so the caller's text need not outlive the call. Names of unregistered types
+// never cause a refusal for lack of room: the new name may overwrite them.
 int register_handler(PlixContext* context, const char* name, WidgetHandler handler) {
   if (handler == nullptr || name == nullptr || name[0] == '\0') return glue_error(kplix_invalid);
   PlixLoop* loop = loop_of_context(context);
@@ -471,9 +543,11 @@
   PlixLoop* loop = loop_of_context(context);
   if (loop == nullptr || name == nullptr) return glue_error(kplix_invalid);
   for (PlixWidgetType& slot : loop->handlers) {
-    // A slot with a handler also has a name, because register_type writes both together; testing
-    // the handler first keeps strcmp away from a null name.
+    // A slot with a handler also has a name, because store_type writes both together and takes a
+    // name away only from a slot without a handler; testing the handler first keeps strcmp away
+    // from a null name.
     if (slot.handler != nullptr && std::strcmp(slot.name, name) == 0) {
+      // The name stays with the slot, so that the type gets the same handler id if it returns.
       slot.handler = nullptr;
       return kplix_ok;
     }
